When irventa.cfg sets an option more than once and one of those lines has a value the option does not take, the reported problem always ends with "the default is used". That is false if another line, above or below, gives the option a good value, because that value is the one in force. A player who reads the message then looks for the wrong cause. The message should say which line's value is really used, and mention the default only when no line sets the option. The resulting options and the other messages stay as they are.

ParseOptions walks the text line by line and hands each setting with a known name to Apply. When Apply answers false, the parser adds a problem that names the option, the values it takes and the refused value, and the sentence always ends with "; the default is used". That ending is a fixed string. Nothing at that point checks whether the option still has its default, so the message is a guess that happens to be right for the simplest files.

The guess fails because of how Apply treats a bad value. A refused value does not reset the field: the assignment through flag happens only when flag and v are both good, and the scale branch works from an optional value in the same spirit. Whatever an earlier line has put into GameOptions therefore survives a later bad line. This behaviour is sensible and I want to keep it. Only the sentence that describes it is wrong.

Take a text with `scale = 3` on line 1 and `scale = 9` on line 2. The scale is a factor from 1 to 6, so line 1 is accepted and line 2 is refused. Today the result has Scale at 3, while the problem for line 2 says that the default is used, and the default is 1. A player who sees a window three times the base size and reads that message has every reason to suspect something other than the file.

The reverse order is just as wrong, and it decides the shape of the solution. With `scale = 9` on line 1 and `scale = 3` on line 2, the default does hold while line 1 is being parsed, so a check made at that moment would still print "the default is used". Line 2 then sets Scale to 3, and the finished message is false again. What is used instead of a refused value is known only after the last line has been read.

So I split the problem into two parts. The first part, up to the quoted bad value, is written when the line is met, because it needs the line's own data. The ending is added after the loop. To make that possible, each refused value leaves a small record with the position of its problem in Problems and the position of its option in OptionEntries(). Indices are the right handle here, since Problems is a vector that keeps growing and a pointer to one of its strings could go stale.

The other thing to remember is where each option gets its value. I keep one int per entry of OptionEntries(), holding the number of the last line that Apply accepted for that option, with 0 meaning that no line has set it. Lines are counted from 1, because number is incremented before a line is split, so 0 can never be a real line. Apply's true result is exactly the signal I need, and I want its comment to say so now that the parser relies on it.

Known answers only yes or no, and after a refusal the parser loops over OptionEntries() again to find the same entry for its message. Since I now need the entry's position for both the line record and the refusal, I would rather have the lookup return that position, or nothing for an unknown name. One search then serves the unknown-option check, the bookkeeping and the message text, and the nested loop in the failure branch goes away.

I consider comparing the field with its default value instead of remembering line numbers, and reject it. A file with `scale = 1` followed by `scale = 9` really takes its 1 from line 1, although that equals the default, and a comparison could not tell the two apart. It would also need a way to read each field by name, next to the one Apply already has for writing. Making a bad value reset the option to its default would make the old sentence true in one order of lines, but it would change what players get from their files.

The new ending is "; the value on line 1 is used" for the first example and "; the value on line 2 is used" for the second. In both cases Scale is still 3. I name the line and not the value, because the player has to open the file to repair it anyway and the line number leads straight to the setting that counts. With a lone `scale = 9` the ending remains "; the default is used", exactly as today.

Several refusals for one option need no special care. With `scale = 3`, `scale = 9` and `scale = 0` on three lines, both problems point to line 1. With two good lines around a bad one, the later good line wins, since Apply overwrites the field and the record is overwritten with it. Options do not affect each other, because each has its own slot. The order of Problems stays the order of the lines, as the endings are appended in place and nothing is inserted or moved.

For callers the types stay the same and only the wording of one kind of problem differs. ReadOptions hands its text to ParseOptions, so both the file and the copy held in memory get the corrected message, and main.cpp needs no change. The header already promises that a problem says what is used instead, so its comment becomes true as it stands. A test that compares the full wording for a repeated option would have to be checked, but one for a single bad line is unaffected.

The tests should pin the good line above the bad one, the good line below it, and no good line at all, checking both Options.Scale and the ending of the problem each time. A switch such as fullscreen deserves one case too, with `fullscreen = on` before `fullscreen = maybe`, because its field is reached by the other path through Apply. One more case should mix an unknown option between two refusals of different options. It would show that each ending lands on its own message and that the unknown option still ends with "; ignored".

@@ -3,8 +3,9 @@
  * option within that text. Reading and rewriting split lines with the same function, so both agree
  * on what is a setting, a blank line or a damaged one. OptionEntries decides which names are known
  * and Apply ties each name to its field, so a new option needs a place in both. Parsing starts
- * from the defaults and carries on past bad lines, while saving throws when the file cannot be
- * read or replaced.
+ * from the defaults and carries on past bad lines. What is used instead of a refused value is
+ * known only after the last line, so the message about it gets its ending then. Saving throws
+ * when the file cannot be read or replaced.
  */
 #include "files/options.h"
 
@@ -84,7 +85,8 @@
   return "\"" + std::string(s.substr(0, kLongest)) + (s.size() > kLongest ? "...\"" : "\"");
 }
 
-// Applies one setting; false when the option is unknown or the value not one it takes.
+// Applies one setting; false when the option is unknown or the value not one it takes. After true
+// the option has its value from this setting, until a later one is applied.
 bool Apply(const Setting& s, GameOptions& o) {
   if (s.name == "scale") {
     const std::optional<int> v = Scale(s.value);
@@ -101,13 +103,22 @@
   return flag && v;
 }
 
-// Apply answers false for an unknown name and for a bad value alike; this tells them apart, so
-// each gets its own message.
-bool Known(std::string_view name) {
-  for (const OptionEntry& e : OptionEntries())
-    if (name == e.Name) return true;
-  return false;
-}
+// The option's place in OptionEntries(); nothing for an unknown name. Apply answers false for an
+// unknown name and for a bad value alike; this tells them apart, so each gets its own message.
+std::optional<size_t> Find(std::string_view name) {
+  const std::vector<OptionEntry>& entries = OptionEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (name == entries[i].Name) return i;
+  return std::nullopt;
+}
+
+// A value that its option does not take. The problem reported for it has no ending until all
+// lines are read, since a line further down can still set the option.
+struct Refusal {
+  // Places and not pointers: Problems grows while the text is parsed.
+  size_t Problem;  // in ParsedOptions::Problems
+  size_t Entry;    // in OptionEntries()
+};
 
 }  // namespace
 
@@ -124,10 +135,15 @@
   return entries;
 }
 
+// `scale = 3` on line 1 and `scale = 9` on line 2 give the scale 3 and one problem, which says
+// that the value on line 1 is used; the other way round it names line 2.
 ParsedOptions ParseOptions(std::string_view text) {
   ParsedOptions parsed;
   GameOptions& o = parsed.Options;
   int number = 0;
+  // The last line that set each option, in the order of OptionEntries(); 0 while none has.
+  std::vector<int> setBy(OptionEntries().size(), 0);
+  std::vector<Refusal> refusals;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -143,17 +159,27 @@
       case LineKind::Damaged:
         parsed.Problems.push_back(where + Quoted(Trim(line)) + " is not `name = value`; ignored");
         break;
-      case LineKind::Setting:
-        if (!Known(s.name)) {
+      case LineKind::Setting: {
+        const std::optional<size_t> entry = Find(s.name);
+        if (!entry) {
           parsed.Problems.push_back(where + "unknown option " + Quoted(s.name) + "; ignored");
-        } else if (!Apply(s, o)) {
-          for (const OptionEntry& e : OptionEntries())
-            if (s.name == e.Name)
-              parsed.Problems.push_back(where + std::string(e.Name) + " takes " + e.Values +
-                                        ", not " + Quoted(s.value) + "; the default is used");
+        } else if (Apply(s, o)) {
+          setBy[*entry] = number;
+        } else {
+          const OptionEntry& e = OptionEntries()[*entry];
+          refusals.push_back({parsed.Problems.size(), *entry});
+          parsed.Problems.push_back(where + e.Name + " takes " + e.Values + ", not " +
+                                    Quoted(s.value));
         }
         break;
+      }
     }
+  }
+  // Every line is read, so it is settled where each option has its value from.
+  for (const Refusal& r : refusals) {
+    const int line = setBy[r.Entry];
+    const std::string source = line ? "value on line " + std::to_string(line) : "default";
+    parsed.Problems[r.Problem] += "; the " + source + " is used";
   }
   return parsed;
 }
